Reading text lines out of an input chain does its work one byte at a time. Chunk_ReadLine peeks, tests and appends every character separately, and the status line check collects its opening bytes the same way. Chunk_Advance also copies the full 4096-byte array, even when the next chunk holds only a few bytes. Every response header goes through this path, so the cost should follow the number of chunks and the bytes really received. Returned lines, consumed positions, handling of NUL bytes, continuation joining and binary detection must stay exactly as they are.

Chunk_ReadLine is built on Peek, which returns an optional holding the next byte of the chain. For each byte of a line, the loop calls Peek, checks the optional, compares the byte with NUL, increments read_pos, sets scanned, compares the byte with a newline and appends one character to the string. The data already lies contiguous in head.data, so most of that work repeats a question whose answer changes only at a chunk boundary.

Two other spots have the same shape. Chunk_ReadStatusLine collects up to 20 bytes through a nested loop with an ended flag that has to stop both levels. Chunk_Advance assigns head.data = next->data, which copies the whole array of 4096 bytes however small next->end is. A server that sends its headers in small pieces could leave several short chunks in a chain, and each of them then costs a full copy.

The natural unit is the run: all unread bytes of the head, taken together. I turn Peek into PeekRun, which keeps the same loop over Chunk_Advance but returns a std::string_view of the unread bytes. The loop only exits normally when read_pos is below end, so an empty view can only mean the end of the data. That takes over the role of nullopt, and the caller needs no separate flag.

On top of that, AppendPhysicalLine reads one physical line. It looks for a newline in the run, cuts the run there, looks for a NUL in what remains, appends the text in one operation and moves read_pos by its length. If it finds neither a newline nor a NUL, it goes on to the next run. It reports what stopped it through a small enum, LineStop, because the three outcomes lead to different results in Chunk_ReadLine and a boolean could not tell them apart.

The order of the two searches matters. A NUL counts only when it comes before the newline that ends the current physical line; a NUL further on belongs to a later read. Searching for the newline first and then for a NUL inside the shortened text gives exactly that. A single find_first_of with both characters would also be correct, but it tests each byte against a set, whereas two single-character searches can use the library's fast byte search. The second search never goes past the newline.

The consumed position on a NUL has to be preserved as well. For the bytes "ab", NUL, "cd", newline, the present loop consumes a and b, sees the NUL without consuming it and returns nullopt with read_pos at 2. In the new version the newline is found at index 5 and the NUL at index 2, the text is cut to "ab", read_pos moves by 2 and LineStop::kNul leads to nullopt. A later call meets the same NUL first, as it does today.

A header split across chunks shows the difference in work. Take a head holding "Content-Type: te" and a next chunk holding "xt/html", CR LF, CR LF, read with join set. Today the loop runs 25 times, 16 for the first chunk and 9 for the second, then peeks at the following CR and returns "Content-Type: text/html". With runs there are two appends, one of 16 bytes and one of 8 including the CR. The newline is then consumed, the CR is popped, the following run begins with CR rather than a space or tab, and the same string is returned with read_pos at 9.

The scanned flag can go. It separates "nothing left" from "a partial last line" at the end of the data. A line that is empty after its newline is returned at once, and a join continues only when line already has text, so reaching the end of the data with an empty line means that this call consumed nothing. A lone CR at the end of the data still comes back as a line holding that CR, because the CR is removed only when a newline follows it.

physical_start becomes a constant set at the top of each pass. Today it is zero at first and is set to line.size() after a join, which are the same values. It still guards the CR removal, so a continuation line can lose only its own CR and never a character kept from the line before. The check for a following space or tab still happens after the newline is consumed, so a continuation that begins in the next chunk is found through PeekRun, which advances when the head is used up.

For the status line, I append from each chunk at most the bytes still missing from 20, and afterwards cut the result at its first NUL. The present loop stops at the NUL while collecting; cutting afterwards leaves the same prefix, since bytes behind the NUL are dropped either way. With "HTT" in the head and "P/1.0 200 OK", CR LF in the next chunk, both versions collect the same 17 bytes. The loop walks the chain through const pointers and never calls Chunk_Advance, so a rejected start still consumes nothing.

Chunk_Advance should copy what the next chunk received, from index 0 up to its end. It is tempting to copy only from read_pos, but that would be wrong: Chunk_LooksBinary examines the head from its start, including bytes already consumed, so those have to travel too. Positions, socket and link move as they do now, and the bytes go into the existing head, which keeps its address for clients that hold a pointer to it.

That gives Chunk_Advance and Chunk_LooksBinary the same range, the first end bytes limited to kChunkSize. The binary check already applies that limit in its loop condition, and a copy into a fixed array needs it just as much. I put the range in one helper, ReceivedText, and let both use it, so they cannot drift apart. Its counterpart UnreadText wraps Chunk_Unread as a string_view, which PeekRun and the status line check both need for searching and cutting.

One consequence is that the bytes of the head beyond end are no longer overwritten by an advance and keep older content. Nothing should read there, since end is defined as one past the last byte received, and the code that fills chunks probably writes from end onwards. It is still worth checking that no receiving code relies on those bytes. Public signatures do not change, so callers such as the header parser and the fuzz tests compile as before.

Tests should pin the boundaries where a run-based reader can go wrong: a CR at the end of one chunk with its LF at the start of the next, a continuation line starting in a new chunk, an empty chunk in the middle of a chain, and a NUL just before and just after a newline, with read_pos checked in each case. For the status line, a start spread over several tiny chunks is useful, as is a rejected start that leaves read_pos unchanged. For Chunk_Advance, a partly consumed next chunk whose only high-bit byte lies before read_pos should still look binary once it has become the head.

@@ -1,5 +1,8 @@
 // Input chunk chains and the line reader; see input_chunk.h.
 #include "access/input_chunk.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/str.h"
 
@@ -7,13 +10,24 @@
 
 namespace {
 
-// The next byte of the chain, not consumed; moves on to the next chunk when the head
-// is used up. nullopt at the end of the data.
-std::optional<char> Peek(InputChunk& head) {
+// The bytes received into a chunk, consumed or not.
+std::string_view ReceivedText(const InputChunk& chunk) {
+  return std::string_view(chunk.data.data(), std::min(chunk.end, kChunkSize));
+}
+
+// The bytes of a chunk not yet consumed, as text.
+std::string_view UnreadText(const InputChunk& chunk) {
+  const std::span<const char> bytes = Chunk_Unread(chunk);
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+// The unread bytes of the head, not consumed; moves on to the next chunk when the head
+// is used up. Empty only at the end of the data.
+std::string_view PeekRun(InputChunk& head) {
   while (head.read_pos >= head.end) {
-    if (Chunk_Advance(head) < 0) return std::nullopt;
+    if (Chunk_Advance(head) < 0) return {};
   }
-  return head.data[head.read_pos];
+  return UnreadText(head);
 }
 
 // White space as the C library's scanf sees it.
@@ -40,6 +54,29 @@
   return i < text.size() && IsDigit(text[i]);
 }
 
+// What ended a physical line.
+enum class LineStop { kNewline, kNul, kEndOfData };
+
+// Appends the bytes up to the next LF to `line` and consumes them with the LF. Stops
+// early at a NUL, which is not consumed, or at the end of the data.
+LineStop AppendPhysicalLine(InputChunk& head, std::string& line) {
+  for (;;) {
+    const std::string_view run = PeekRun(head);
+    if (run.empty()) return LineStop::kEndOfData;
+    const std::size_t newline = run.find('\n');
+    std::string_view text = run.substr(0, newline);
+    const std::size_t nul = text.find('\0');
+    text = text.substr(0, nul);
+    line += text;
+    head.read_pos += text.size();
+    if (nul != std::string_view::npos) return LineStop::kNul;
+    if (newline != std::string_view::npos) {
+      ++head.read_pos;
+      return LineStop::kNewline;
+    }
+  }
+}
+
 }  // namespace
 
 InputChunk::~InputChunk() {
@@ -62,7 +99,8 @@
 int Chunk_Advance(InputChunk& head) {
   if (!head.next) return -1;
   std::unique_ptr<InputChunk> next = std::move(head.next);
-  head.data = next->data;
+  const std::string_view received = ReceivedText(*next);
+  std::copy(received.begin(), received.end(), head.data.begin());
   head.read_pos = next->read_pos;
   head.end = next->end;
   head.socket = next->socket;
@@ -84,47 +122,35 @@
 
 std::optional<std::string> Chunk_ReadLine(InputChunk& head, bool join) {
   std::string line;
-  std::size_t physical_start = 0;  // where the physical line being read begins
-  bool scanned = false;
   for (;;) {
-    std::optional<char> c = Peek(head);
-    if (!c) {
-      if (!scanned) return std::nullopt;
+    const std::size_t physical_start = line.size();  // where this physical line begins
+    const LineStop stop = AppendPhysicalLine(head, line);
+    if (stop == LineStop::kNul) return std::nullopt;
+    if (stop == LineStop::kEndOfData) {
+      // An empty line returns below, so without text nothing was consumed.
+      if (line.empty()) return std::nullopt;
       return line;
-    }
-    if (*c == '\0') return std::nullopt;
-    ++head.read_pos;
-    scanned = true;
-    if (*c != '\n') {
-      line += *c;
-      continue;
     }
     if (line.size() > physical_start && line.back() == '\r') line.pop_back();
     if (line.empty() || !join) return line;
-    std::optional<char> following = Peek(head);
-    if (!following || (*following != ' ' && *following != '\t')) return line;
-    physical_start = line.size();
+    const std::string_view following = PeekRun(head);
+    if (following.empty() || (following.front() != ' ' && following.front() != '\t')) return line;
   }
 }
 
 std::optional<std::string> Chunk_ReadStatusLine(InputChunk& head) {
   // The first 20 bytes of the chain, up to a NUL.
   std::string start;
-  bool ended = false;
-  for (const InputChunk* chunk = &head; chunk && !ended; chunk = chunk->next.get()) {
-    for (char c : Chunk_Unread(*chunk)) {
-      ended = c == '\0' || start.size() == 20;
-      if (ended) break;
-      start += c;
-    }
-  }
+  for (const InputChunk* chunk = &head; chunk && start.size() < 20; chunk = chunk->next.get())
+    start += UnreadText(*chunk).substr(0, 20 - start.size());
+  start.resize(std::min(start.find('\0'), start.size()));
   if (!Str_StartsWithNoCase(start, "HTTP/") || !WordThenNumber(start)) return std::nullopt;
   return Chunk_ReadLine(head, false);
 }
 
 bool Chunk_LooksBinary(const InputChunk& head) {
-  for (std::size_t i = 0; i < head.end && i < kChunkSize; ++i) {
-    if (static_cast<unsigned char>(head.data[i]) & 0x80) return true;
+  for (char c : ReceivedText(head)) {
+    if (static_cast<unsigned char>(c) & 0x80) return true;
   }
   return false;
 }
